When writing the edited text back into the workspace fails, or inserting received lines into the editor fails, for example because memory runs out on a large text, the editor stays stuck in its "busy" state even though the error reaches the caller. Later typing or workspace changes can then be mistaken for the editor's own. After such a failure the editor should keep working, and the caller should still get the original error.

Both places raise a flag, do work that allocates, and lower the flag on the next straight-line statement. In `syncToWorkspace`, `syncing_` goes up before `workspace_.replaceAll` and comes down after it. In `appendShown`, `updating_` is set and the document's undo history is switched off around `cursor.insertText(text)`. If either call throws, the statements that restore the state are skipped. The main form calls `syncToWorkspace` and `flushAppends` directly, so an exception can reach its command code. Whether that code catches the exception and carries on still has to be checked, but if it does, it carries on with a broken editor.

The damage outlasts the failed operation. The two flags exist so that the editor can recognise changes it makes itself. With `syncing_` stuck at true, a file loaded later is probably taken for the editor's own write-back and never displayed. With `updating_` stuck at true, typing probably no longer counts as a user edit, so the next write-back would skip it. Undo would also stay disabled.

Suppose the editor shows 5000 lines, the user has typed something, and `replaceAll` throws `std::bad_alloc`. Today `syncing_` remains true. With the new code it is false, `userEdited_` is still true because its reset is never reached, and the same `std::bad_alloc` goes on to the caller. Now suppose `appendShown(6024)` runs with `shownLines_` at 5000 and the insertion throws. Today `updating_` stays true and undo stays off. With the new code both are restored and `shownLines_` is still 5000, so those lines still count as waiting. On success the order of the steps is the same as now.

I use a catch block that restores the state and rethrows, rather than swallowing the error or showing a message here, because the caller knows which command failed. A scoped flag rollback would be enough for `syncing_` alone, but the write-back needs one more step on failure: `shownLines_` has to be set to the workspace's current line count. If `replaceAll` fails after it has already changed the lines, the old count would be wrong and lines appended later could be skipped. If the workspace is untouched, the assignment changes nothing, because `showAll` has already brought the two counts together. In `appendShown` two things have to be restored on both paths, so a small local lambda keeps them from drifting apart.

One limit remains. I don't try to remove text that a failed insertion may have left partly in the document, since that removal could itself run out of memory. A later attempt could then repeat some lines on screen. A test for the write-back should make the replacement fail, then check that the exception arrives, that `userEdited()` is still true, that the typed text is still in the editor, and that a line appended afterwards is displayed. Forcing an allocation failure inside `insertText` is harder, so for that path I would rely on review, plus a check that typing after a normal append is still marked as an edit and can be undone.

@@ -127,14 +127,24 @@
     QString text = JoinDecoded(lines, shownLines_, end);
     if (shownLines_ > 0 || !document()->isEmpty()) text.prepend(QChar('\n'));
     updating_ = true;
-    // Undoing the user's typing must never undo received lines, so the
-    // history ends here.
-    document()->setUndoRedoEnabled(false);
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
-    document()->setUndoRedoEnabled(true);
-    updating_ = false;
+    const auto finish = [this] {
+        document()->setUndoRedoEnabled(true);
+        updating_ = false;
+    };
+    try {
+        // Undoing the user's typing must never undo received lines, so the
+        // history ends here.
+        document()->setUndoRedoEnabled(false);
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+    } catch (...) {
+        // What the user types next must still count as an edit and be
+        // undoable, even though these lines could not be shown.
+        finish();
+        throw;
+    }
+    finish();
     shownLines_ = end;
     if (atBottom) bar->setValue(bar->maximum());
 }
@@ -192,7 +202,16 @@
     showAll();
     std::vector<std::string> lines = editedLines();
     syncing_ = true;
-    workspace_.replaceAll(std::move(lines));
+    try {
+        workspace_.replaceAll(std::move(lines));
+    } catch (...) {
+        // The typed text stays in the editor, still marked as edited, for the
+        // next command. Later changes of the workspace must be shown again,
+        // counted from the lines it holds now.
+        syncing_ = false;
+        shownLines_ = workspace_.lineCount();
+        throw;
+    }
     syncing_ = false;
     userEdited_ = false;
 }
